Several paper cues spell out the same value more than once where the copies have to agree. In `Camera` and `PhotoPasted`, the noise and the pitched body of one impact each carry their own start time. The two layers of `PaperTear` repeat length and peak, and its rip loop hard-codes how many rips there are. Four cues also repeat the room amount 0.12. Retiming a cue by ear means finding every copy, and a missed one splits a sound apart. Please have each of these shared values stated once, with every cue sounding exactly as it does today.

The cues here are built by layering short sounds into one buffer, and several layers belong together. In `Camera` the closing clack is a `NoiseBurst` mixed at 0.07 and a `Blip` also mixed at 0.07. In `PhotoPasted` the slap is the same kind of pair at 0.05, and the glint is an `Arpeggio` and a `Shimmer` that both start at 0.15. Nothing in the code says that these numbers are the same moment; they merely happen to match.

That matters because these values are tuned by ear. Suppose I move the shutter's clack from 0.07 to 0.08 and overlook the second literal. At 44100 frames per second the noise then starts at frame 3528 while the blip stays at frame 3087. The 441 frames between them are 10 ms, enough to blur one clack into two events. The compiler has no way to notice, and the result is still a plausible sound, so the slip is easy to miss.

The impact pair has a clear shape of its own: a noise burst, a gliding sine under it, one start time and two gains. I put that into a small file-local function, `MixHit`, which takes the time once and calls `MixAt` twice with it. The gains stay separate arguments because they really differ: the clack uses 1.1 and 0.6, while the slap uses 1.0 and 0.7. The body is passed as a `BlipShape`, so the call sites keep the designated initialisers and remain as readable as before.

I prefer mixing straight into the cue over a function that returns a finished impact as a `Mono`. A returned buffer would add noise and blip together first and add that sum to the cue afterwards. Where the impact overlaps the tail of an earlier layer, this changes the order of the float additions and can change the last bit of a sample. `MixHit` adds the noise first and the blip second, which is the order `Camera` and `PhotoPasted` use now, so the overlapping sums are formed in the same sequence.

The shutter's opening tick is the same pair at time 0.0, except that its noise currently initialises `out` directly. I start from an empty `Mono` there instead, and `MixAt` is documented to grow its target when needed. Take a frame where the noise is 0.2 and the blip is 0.4. Today the result is 0.2 + 0.4 × 0.5 = 0.4; with the new lines it is 0 + 0.2 × 1.0 + 0.4 × 0.5, which is again 0.4. The one conceivable difference is that a negative zero becomes a positive zero, and those compare equal and sound equal.

`PaperTear` has a different kind of repetition. The grain cloud and the band of noise are two views of one tear, so both carry a length of 0.7 and a peak at 0.35. If only one of them were lengthened, the fibres would stop while the noise went on, or the other way round. Two local constants, `kTearSeconds` and `kTearPeakAt`, are enough here. A helper that builds both layers would have a single caller and would hide the parameters that do differ, such as the band and the flutter.

The rip loop in the same cue states the number of rips twice, once through the contents of `kRips` and once as the bound 3. A fourth time added to the array would be silently ignored, and removing one would make the loop read past the end. Iterating over the times themselves removes the bound. The seeds must not move, because each one selects the noise of its rip, so a counter starts at 2210 and advances once per rip. The rips at 0.08, 0.27 and 0.46 therefore still get seeds 2210, 2211 and 2212.

The room amount 0.12 appears in `Flip`, `Camera`, `Confetti` and `PhotoPasted`, and I name it `kPaperRoom`. It cannot simply be dropped in favour of the default argument of `InSmallRoom`, because that default is 0.15 and the cues would become wetter. `PaperTear` uses 0.08, which is a separate choice, so it keeps its own literal, and the comment on the constant says so.

The glint in `PhotoPasted` gets a local `kGlintAt` and no helper. Its two layers come from different generators, and a start time is the only value they share. Everything new is either local to a function or in an unnamed namespace, so the cue signatures that `CueRecipes.h` declares are unaffected and no caller has to change.

A test for this should pin down that nothing audible moves. Rendering the five cues before and after and comparing their lengths and samples covers it, because the noise generators take explicit seeds and should be repeatable. `Camera` deserves the closest look, since its buffer now starts empty, and `PaperTear` is the next one, since a shifted seed would change its rips without changing its length.

@@ -7,6 +7,21 @@
 #include "tools/synth/instruments/NoiseShapes.h"
 
 namespace synth::cues {
+
+namespace {
+
+// The room around the paper cues; only PaperTear is kept drier.
+constexpr float kPaperRoom = 0.12f;
+
+// One impact `at` seconds into the cue: a burst of noise and the pitched body under it, which
+// must start together to be heard as a single sound.
+void MixHit(Mono& out, double at, const Mono& burst, float burstGain, const BlipShape& body,
+            float bodyGain) {
+  MixAt(out, burst, at, burstGain);
+  MixAt(out, Blip(body), at, bodyGain);
+}
+
+}  // namespace
 
 Mono Flip() {
   // The page lifts (a rising swish that flutters), crosses over, and lands with a soft flap.
@@ -30,22 +45,22 @@
                 .highHz = 6000,
                 .seed = 103}),
         0.02, 0.3f);
-  return InSmallRoom(out, 0.12f);
+  return InSmallRoom(out, kPaperRoom);
 }
 
 Mono Camera() {
   // Shutter: a bright tick as it opens, then the heavier clack of it closing.
-  Mono out = NoiseBurst(2500, 9000, 0.0003, 0.0025, 1001);
-  MixAt(out, Blip({.startHz = 3200, .endHz = 2600, .attack = 0.0004, .tau = 0.004}), 0.0, 0.5f);
+  Mono out;
+  MixHit(out, 0.0, NoiseBurst(2500, 9000, 0.0003, 0.0025, 1001), 1.0f,
+         {.startHz = 3200, .endHz = 2600, .attack = 0.0004, .tau = 0.004}, 0.5f);
   MixAt(
       out,
       Swish(
           {.seconds = 0.06, .startHz = 2500, .peakHz = 3500, .endHz = 3000, .q = 2, .seed = 1002}),
       0.008, 0.25f);
-  MixAt(out, NoiseBurst(600, 4000, 0.0005, 0.008, 1003), 0.07, 1.1f);
-  MixAt(out, Blip({.startHz = 900, .endHz = 500, .glideTau = 0.01, .attack = 0.0006, .tau = 0.012}),
-        0.07, 0.6f);
-  return InSmallRoom(out, 0.12f);
+  MixHit(out, 0.07, NoiseBurst(600, 4000, 0.0005, 0.008, 1003), 1.1f,
+         {.startHz = 900, .endHz = 500, .glideTau = 0.01, .attack = 0.0006, .tau = 0.012}, 0.6f);
+  return InSmallRoom(out, kPaperRoom);
 }
 
 Mono Confetti() {
@@ -63,34 +78,37 @@
                 .seed = 1802}),
         0.04, 0.55f);
   MixAt(out, Shimmer(0.7, 1803), 0.08, 0.6f);
-  return InSmallRoom(out, 0.12f);
+  return InSmallRoom(out, kPaperRoom);
 }
 
 Mono PaperTear() {
   // Paper fibres giving way one after another: a dense cloud of rough bursts over a torn band
   // of noise, with a few louder rips where the tear jumps.
-  Mono out = Grains({.seconds = 0.7,
+  // The grains and the noise band are one tear, so they share its length and loudest point.
+  constexpr double kTearSeconds = 0.7;
+  constexpr double kTearPeakAt = 0.35;
+  Mono out = Grains({.seconds = kTearSeconds,
                      .grainsPerSecond = 900,
-                     .peakAt = 0.35,
+                     .peakAt = kTearPeakAt,
                      .minGrain = 0.002,
                      .maxGrain = 0.01,
                      .lowHz = 900,
                      .highHz = 4500,
                      .seed = 2201});
   MixAt(out,
-        Swish({.seconds = 0.7,
+        Swish({.seconds = kTearSeconds,
                .startHz = 1200,
                .peakHz = 2500,
                .endHz = 1600,
                .q = 0.6,
-               .peakAt = 0.35,
+               .peakAt = kTearPeakAt,
                .flutterHz = 45,
                .flutterDepth = 0.6,
                .seed = 2202}),
         0.0, 0.6f);
-  constexpr double kRips[] = {0.08, 0.27, 0.46};
-  for (int i = 0; i < 3; ++i) {
-    MixAt(out, NoiseBurst(700, 3500, 0.001, 0.012, 2210 + i), kRips[i], 0.7f);
+  uint64_t ripSeed = 2210;
+  for (const double ripAt : {0.08, 0.27, 0.46}) {
+    MixAt(out, NoiseBurst(700, 3500, 0.001, 0.012, ripSeed++), ripAt, 0.7f);
   }
   return InSmallRoom(out, 0.08f);
 }
@@ -98,13 +116,13 @@
 Mono PhotoPasted() {
   // The photo slaps onto the page, then glints.
   Mono out = Swish({.seconds = 0.06, .startHz = 800, .peakHz = 2000, .endHz = 1500, .seed = 2401});
-  MixAt(out, NoiseBurst(120, 2200, 0.001, 0.02, 2402), 0.05, 1.0f);
-  MixAt(out, Blip({.startHz = 140, .endHz = 80, .glideTau = 0.02, .attack = 0.001, .tau = 0.03}),
-        0.05, 0.7f);
+  MixHit(out, 0.05, NoiseBurst(120, 2200, 0.001, 0.02, 2402), 1.0f,
+         {.startHz = 140, .endHz = 80, .glideTau = 0.02, .attack = 0.001, .tau = 0.03}, 0.7f);
+  constexpr double kGlintAt = 0.15;
   MixAt(out, Arpeggio(WithRing(Glockenspiel(), 0.35), {"G6", "B6", "D7"}, 0.04, 0.25f, 0.35f, 2403),
-        0.15);
-  MixAt(out, Shimmer(0.5, 2404), 0.15, 0.8f);
-  return InSmallRoom(out, 0.12f);
+        kGlintAt);
+  MixAt(out, Shimmer(0.5, 2404), kGlintAt, 0.8f);
+  return InSmallRoom(out, kPaperRoom);
 }
 
 }  // namespace synth::cues
